When the picture area of a wide disk's split view is painted again, the redraw clears the area and then draws one camera only, the one whose picture lies at the position. The other cells stay blank until another fetch fills them, although a fetch outside a play tick draws the other cameras too. A redraw should show each camera that has a picture in the block it reads, at its picture nearest the current one, also while playback is running. It may read more pictures for that. What a fetch draws, inside or outside a play tick, should stay as it is.

repaintWide reads the header of the block that holds the position, works out the address of the item in CurPicture, calls standardPainting and then makes a single ShowDiskEightChannel call. standardPainting paints the picture area as the form does before a view draws, which means that nothing is left in the cells. One picture goes into one cell after that, and the other seven cells of the split view have no source for their contents.

fetchWide does more with the same kind of state. When it is not in a play tick, it calls drawOtherChannels, which draws each other camera of the block at its picture nearest CurPicture, and then it draws the found picture last. So a drag or a step fills the split view, and a later redraw at the same position reduces it to one camera. The two functions disagree only because the call for the other cameras exists in one of them.

Take position 620 with 250 positions to a block, which is block 2. Suppose CurPicture is an item whose channel byte is 3, and the block holds pictures of all eight cameras. Today the redraw clears the area and draws cell 4, so seven cells are blank. With the new code it clears the area, draws the nearest pictures of cells 1 to 3 and 5 to 8, and then draws cell 4. If the block holds only channel bytes 3 and 5, the redraw draws cell 6 and then cell 4, and the remaining cells stay blank because the block has nothing for them.

I want one function to do this drawing for both callers, because a second copy of the callback in repaintWide could drift from the first. drawWideCameras takes the source, the address of the picture at the position and a choice of which cameras to draw. fetchWide derives that choice from inPlayTick, so its results and its order of calls are the same as now. I use a small enum for the choice instead of a bool, because a bare true at the end of a call would not tell a reader what it selects.

The redraw always asks for every camera and does not look at inPlayTick. A play tick can draw one picture because the other cells still show what earlier ticks put there, and that reason is gone once the area has been cleared. During forward play the nearest picture is the camera's last one at or before CurPicture where there is one, so the cells come back close to what playback had filled in. A camera whose first picture in the block comes after CurPicture shows that picture slightly early, which I prefer to a blank cell.

The order inside the function matters. CurPicAddr is set after the other cameras are drawn and just before the picture at the position is read, as fetchWide does today. The snapshot takes the picture at CurPicAddr, so the picture at the position should be the last one read. In repaintWide the address therefore goes into a local variable first, and CurPicAddr receives it in the shared function. standardPainting only paints, so it probably does not depend on CurPicAddr having been set earlier.

Two things do not change. The redraw still counts its block from the position and takes CurPicture as the last fetch left it, so if that fetch walked past skip items into a later block, the redraw pairs that item with the position's own block, as it does now. The other cameras come from that same header, so they agree with the main picture. The cost is that a redraw reads up to eight pictures where it read one, which equals the number a fetch outside a play tick reads, so I do not see a need for a cache.

A test should fetch at a position outside a play tick, ask for a redraw, and expect the same channels and sectors from both, with the picture at the position last. A second case should fetch inside a play tick, expect one picture, and then expect the redraw to draw the other cameras too. A block that lacks some cameras should give pictures only for those it holds. It also has to be checked whether an existing test counts the pictures that a wide redraw reads.

@@ -3,7 +3,8 @@
 // positions to a block) past items marked skip, within the blocks that hold
 // the recording. A first fetch shows every camera's first picture, whose
 // place the entry row gives; a fetch outside a play tick draws every
-// camera's picture nearest the position.
+// camera's picture nearest the position, and so does a repaint, which starts
+// from a cleared picture area.
 #include "shell/PictureFetch.h"
 #include "shell/PictureFetchParts.h"
 #include "shell/families/WideDiskFamily.h"
@@ -112,6 +113,24 @@
     fetch.fetchedAt(bar.position());
 }
 
+// Which cells of the split view a draw fills: the one of the picture at the position, or those of
+// every camera the block holds a picture of.
+enum class DrawnCameras { AtPosition, Every };
+
+// Draws from the block whose header is in WideBlockHeader. The picture at the position, item
+// CurPicture at the address, is drawn last, so CurPicAddr is left at it.
+void drawWideCameras(PictureFetch& fetch, const EntrySource& source, uint32_t address, DrawnCameras cameras) {
+    PictureReadState& read = fetch.reading();
+    if (cameras == DrawnCameras::Every) {
+        fetch.drawOtherChannels(kWideBlocks, source, [&fetch](const FetchedPicture& picture) {
+            fetch.views().ShowDiskEightChannel(picture);
+        });
+    }
+    read.CurPicAddr = address;
+    const int channel = itemChannel(read.WideBlockHeader, read.CurPicture) + 1;
+    fetch.views().ShowDiskEightChannel(fetch.readPicture(source, read.CurPicAddr, channel));
+}
+
 void drawWideStart(PictureFetch& fetch, int position) {
     const std::span<const uint8_t> row = wideRow(fetch);
     // headerHeld is true because readWideEntry has just read block 0's header.
@@ -144,14 +163,8 @@
         const EntrySource source{.drive = fetch.site().source().CurDisk, .base = base};
         // During a play tick only the found channel is drawn; otherwise the other channels'
         // pictures nearest the position are drawn first.
-        if (!fetch.inPlayTick()) {
-            fetch.drawOtherChannels(kWideBlocks, source, [&fetch](const FetchedPicture& picture) {
-                fetch.views().ShowDiskEightChannel(picture);
-            });
-        }
-        read.CurPicAddr = place.address;
-        fetch.views().ShowDiskEightChannel(
-            fetch.readPicture(source, read.CurPicAddr, itemChannel(read.WideBlockHeader, read.CurPicture) + 1));
+        drawWideCameras(fetch, source, place.address,
+                        fetch.inPlayTick() ? DrawnCameras::AtPosition : DrawnCameras::Every);
     }
     // The fetch is recorded at the position whether or not a picture was found.
     fetch.fetchedAt(position);
@@ -167,10 +180,11 @@
     // first sector, and takes the item CurPicture that the last fetch left.
     read.CurBlock = int32_t(uint32_t(position) / kWideBlocks.positionsPerBlock);
     readWideHeader(fetch, drive, base + uint32_t(read.CurBlock) * records::kBlockSectors, read.WideBlockHeader);
-    read.CurPicAddr = itemAddress(kWideBlocks, read.WideBlockHeader, base, read.CurBlock, read.CurPicture);
+    const uint32_t address = itemAddress(kWideBlocks, read.WideBlockHeader, base, read.CurBlock, read.CurPicture);
     fetch.standardPainting();
-    fetch.views().ShowDiskEightChannel(fetch.readPicture(EntrySource{.drive = drive, .base = base}, read.CurPicAddr,
-                                                         itemChannel(read.WideBlockHeader, read.CurPicture) + 1));
+    // The standard painting leaves no cell filled, so the other cameras are drawn again as well,
+    // during playback too: the pictures its earlier ticks drew are gone.
+    drawWideCameras(fetch, EntrySource{.drive = drive, .base = base}, address, DrawnCameras::Every);
 }
 
 std::optional<ShownPictures> widePictureForStep(PictureFetch& fetch, int position, PictureFetch::ScanHeaders& scan) {
